askSoundServerName gives up the moment its connection fails, however much of `timeoutMs` is left. If the program starts with the session, shortly before the sound server accepts connections, the name comes back empty and SoundServerProbe reports Unknown for good, because it asks only once. The end-of-message margin is then chosen for an unknown server. A server that becomes reachable within the timeout should still be named. The timeout must remain the limit for the whole wait, no server may be started, and callers should expect that having no server now takes up most of the timeout.

The time limit is only half used today. askSoundServerName sets a timer for `timeoutMs`, but that timer matters only when a server accepts the connection and then stays silent. When the context reaches PA_CONTEXT_FAILED, the state callback calls quit and the loop stops at once. When pa_context_connect itself returns a negative value, the loop does not even run. In both cases the function returns an empty name straight away, although the caller offered to wait.

This matters because of who asks. SoundServerProbe asks once and keeps the verdict, and its default timeout is 2000 ms. The audio sink passes the probe's kind to endMarginUSecs, so a wrong Unknown affects when the end of a message is called. A program started together with the session can easily make its one ask a moment before the server listens, and nothing corrects the result afterwards.

The declared contract already leaves room for the better behaviour. The function promises an empty string when no server answers within `timeoutMs`, and a server that comes up 350 ms into a 2000 ms wait could answer within it. I therefore keep the signature and change what happens between a failed connection and the deadline. The probe still makes one ask; that ask simply may take several connections.

The first question is where the retry belongs. Repeating inside a single main loop would need a second timer, a context stored in Query, and care not to release a context from within its own state callback. I prefer to keep the present sequence as one self-contained attempt, askOnce, which creates and frees its own loop, timer and context. A plain loop in askSoundServerName then repeats it. Building a new main loop ten times a second is cheap, and no Pulse object survives from one attempt to the next.

Another candidate is the PA_CONTEXT_NOFAIL flag, which tells the library to wait for a daemon that is not there yet. As far as I know, that waiting relies on D-Bus and probably does not apply when PULSE_SERVER names the server. Since the ask is meant to honour PULSE_SERVER, I do not want the result to depend on it. PA_CONTEXT_NOAUTOSPAWN stays on every connection, so repeated attempts still never start a server.

An empty name alone cannot decide whether to try again, because it has several causes. The server may have replied without a name, the timer may have fired, or the connection may have failed. Only the last one deserves another attempt. I add a `lost` flag to Query, set through quitLost for PA_CONTEXT_FAILED, for PA_CONTEXT_TERMINATED and for a server-info request that cannot be sent. A negative result from pa_context_connect sets the flag directly, since no loop is running at that point.

askOnce returns true when the ask is over and false when another connection may succeed. A reply calls plain quit, so a reply without a name still ends the ask at once, as it does now. If pa_mainloop_new or pa_context_new returns null, the ask also ends with an empty name, because that failure says nothing about the server. There is one narrow case in which the connection breaks right after the name has arrived. The return expression counts a non-empty name as final even if `lost` is set, so a good answer is not thrown away.

The deadline has to cover all attempts together. Passing `timeoutMs` to each attempt would restart the clock every time, and a server that refused several connections and then hung could hold the caller well past the limit. askSoundServerName therefore fixes one steady_clock deadline at the start and gives each attempt only the time left. steady_clock is the right choice because a change of the wall clock between attempts must not lengthen or shorten the wait.

For the pause I choose 100 ms. It is short compared with the 2000 ms default and still keeps a missing server from turning the wait into a busy loop. If the next attempt would start at or after the deadline, the function returns immediately instead of sleeping first, because such an attempt would have no time to get an answer. A timeout of 100 ms or less therefore gets a single connection, just as today.

Take askSoundServerName(2000) with a server that starts listening after 350 ms and calls itself "PulseAudio (on PipeWire 0.3.65)". Under the present lines the first connection fails almost at once, the result is "", and the probe stays at Unknown. Under the new lines, connections start at roughly 0, 100, 200, 300 and 400 ms, ignoring the small cost of each failure. The fifth finds the server with about 1600 ms left, the full name comes back, and the probe can report PipeWire.

Now take askSoundServerName(500) with nothing listening. Today it returns "" nearly at once. With the new lines the last connection starts slightly after 400 ms, the following one would fall past 500 ms, and the function returns "" at that point. The existing check that this call yields an empty string still holds, but it takes longer. This is the one cost a caller notices: a missing server now uses most of the timeout. The function is already documented as blocking and as unsuitable for the user-interface thread, and the probe calls it on a detached thread.

Negative timeouts need care because the present clamp sits next to pa_timeval_add, and the conversion to pa_usec_t is unsigned. I move the clamp to the place where the remaining time is computed. It then covers a negative `timeoutMs` and also an attempt that starts late because the sleep ran over. In both cases the attempt receives 0 µs and its timer is due at once. A hung server is unaffected by the retry, since its first attempt uses up all the time and returns with `lost` unset.

A test should pin down the late server: point PULSE_SERVER at a socket path where nothing listens, make a server available there after a few hundred milliseconds, and expect its name from an ask with a generous timeout. A second test should measure that an ask with no server returns "" without substantially exceeding its timeout. A third should confirm that a timeout of 0 or below still returns promptly. The late-server case probably needs a real server or a small proxy in front of one, so that is the part of the test setup to check first.

@@ -1,8 +1,10 @@
 /*
  * Finds which sound server is running by asking it for its name, without ever waiting past a
- * deadline. askSoundServerName runs a private Pulse main loop until one of three events stops it:
- * the server-info reply, a context failure, or a timer set to `timeoutMs`. It then tears down the
- * context and loop and returns whatever name was filled in. SoundServerProbe runs that ask once on
+ * deadline. One attempt, askOnce, runs a private Pulse main loop until one of three events stops it:
+ * the server-info reply, a context failure, or a timer set to the time left. It then tears down the
+ * context and loop. askSoundServerName makes a new attempt, after a short pause, whenever the
+ * connection failed, as it does while the server is still starting, and gives up once `timeoutMs`
+ * leaves no room for another. SoundServerProbe runs that ask once on
  * a detached thread and stores soundServerKindOf's verdict in an atomic that it shares with the
  * thread.
  */
@@ -14,21 +16,36 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
 
-// Shared by every callback of one ask: the loop they stop and the name the reply fills in, which
-// stays empty unless a reply arrives.
+// Steady, so that setting the system's clock neither stretches nor cuts the wait.
+using Clock = std::chrono::steady_clock;
+
+// Between a failed connection and the next: short beside the usual timeout, yet no busy loop.
+constexpr std::chrono::milliseconds retryPause{100};
+
+// Shared by every callback of one attempt: the loop they stop, whether the connection failed, and
+// the name the reply fills in, which stays empty unless a reply arrives.
 struct Query
 {
     pa_mainloop* loop = nullptr;
+    bool lost = false;
     QString name;
 };
 
 void quit(Query& query)
 {
     pa_mainloop_quit(query.loop, 0);
+}
+
+// Stops the loop for want of a working connection, which a later attempt may get.
+void quitLost(Query& query)
+{
+    query.lost = true;
+    quit(query);
 }
 
 } // namespace
@@ -43,20 +60,23 @@
     return SoundServerKind::Unknown;
 }
 
-QString askSoundServerName(int timeoutMs)
+namespace {
+
+// Asks over one connection of its own and puts the server's name, if it gives one, in `name`. False
+// when the connection failed and another may succeed; true when the ask is over, named or not.
+bool askOnce(std::chrono::microseconds timeout, QString& name)
 {
     Query query;
     query.loop = pa_mainloop_new();
     if (query.loop == nullptr)
-        return QString();
+        return true;
     pa_mainloop_api* api = pa_mainloop_get_api(query.loop);
     // The deadline is an event of the loop itself, so a server that takes the connection and then says
     // nothing ends the wait as surely as one that is not there.
     timeval deadline{};
     pa_gettimeofday(&deadline);
-    // A negative timeout is clamped to 0, so the deadline is now and the loop quits at once; 2000
-    // ms becomes 2,000,000 µs.
-    pa_timeval_add(&deadline, pa_usec_t(std::max(timeoutMs, 0)) * PA_USEC_PER_MSEC);
+    // pa_usec_t is unsigned: the caller passes no negative timeout.
+    pa_timeval_add(&deadline, pa_usec_t(timeout.count()));
     pa_time_event* timer = api->time_new(
         api, &deadline,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* user) { quit(*static_cast<Query*>(user)); }, &query);
@@ -68,7 +88,8 @@
                 auto& q = *static_cast<Query*>(user);
                 switch (pa_context_get_state(c)) {
                 case PA_CONTEXT_READY:
-                    // If the request cannot be sent, quit now rather than wait out the deadline.
+                    // If the request cannot be sent, give this connection up now rather than wait out
+                    // the deadline on it.
                     if (pa_operation* op = pa_context_get_server_info(
                             c,
                             [](pa_context*, const pa_server_info* info, void* u) {
@@ -80,11 +101,11 @@
                             &q))
                         pa_operation_unref(op);
                     else
-                        quit(q);
+                        quitLost(q);
                     break;
                 case PA_CONTEXT_FAILED:
                 case PA_CONTEXT_TERMINATED:
-                    quit(q);
+                    quitLost(q);
                     break;
                 default:
                     break;
@@ -94,6 +115,8 @@
         // Never start a server just to ask its name.
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
             pa_mainloop_run(query.loop, nullptr);
+        else
+            query.lost = true;
         // Cleared first so the state change that disconnecting may report runs no callback on
         // `query`.
         pa_context_set_state_callback(context, nullptr, nullptr);
@@ -103,7 +126,30 @@
     // Freed whether or not it fired, and before the loop that owns it.
     api->time_free(timer);
     pa_mainloop_free(query.loop);
-    return query.name;
+    name = query.name;
+    // A name in hand counts even if the connection broke right after it.
+    return !query.lost || !name.isEmpty();
+}
+
+} // namespace
+
+QString askSoundServerName(int timeoutMs)
+{
+    // One deadline for all the attempts, so that retrying never adds to the caller's wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Clamped to 0 for a negative timeout or a pause that overran: the attempt's loop then quits
+        // at once.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        QString name;
+        if (askOnce(std::max(left, std::chrono::microseconds::zero()), name))
+            return name;
+        // An attempt that would start at the deadline could get no answer, so do not sleep for it.
+        const Clock::time_point next = Clock::now() + retryPause;
+        if (next >= deadline)
+            return QString();
+        std::this_thread::sleep_until(next);
+    }
 }
 
 SoundServerProbe::SoundServerProbe(int timeoutMs)
